The engine's rule takes a value as a text, as a double or as a whole number, but the writers' tests only give it numbers written as texts. A program that hands over a number directly could store another form, or get past a refusal, and these tests would stay green. Check that the engine stores or refuses numbers in Float, Integer, Check-Box and Text fields as it does their texts, and gives words for each refusal.

The tests here hold each writer to a model, and both sides start from a text: `Expected` takes `value` as a `std::string`, and `NumberTexts` generates numbers already written out. The engine's own interface is wider. `GivenValue` can also carry a double (`Number`) or an `int64_t` (`Whole`), and `StoreGivenValue` promises the same stored form whichever way the value arrives. Nothing around these lines gives the engine either of those two kinds, so a fault in its handling of a double or a whole number would go unseen.

I add a `WriteNumber` method to the case class and a table test that uses it. I don't make this another `Writer`, because the other writers accept any text, while a number has no way to express "abc" or "12 kg"; each loop over the writers would then need an exception. `WriteNumber` stores the given value in a fresh record buffer, adds the record and reads the field back with `StoredForm`. The test therefore looks at what the record keeps and not only at what the rule returns.

Each case starts from one text. The test makes a double from it with `strtod` and, where `WholeOf` finds a whole number, a `Whole` as well, then holds both to `Model` for that same text. For "-0" in a Float of 2 decimals, both kinds must store "0.00". For "2147483648" in an Integer, both must be refused. "1.5" in an Integer is given only as a double and must be refused, since it has a fraction. Today none of these reaches the engine as a number from this test; with the new test each does, and a differing result fails with the kind of number and both outcomes in the message.

I pick the values by hand and do not feed the generated texts through. A text can say more than a double holds: "1.0000000000000000001" is not whole when read exactly, yet the double nearest to it is 1. The two would rightly differ for an Integer, so a generated comparison would fail without any fault in the engine. The table keeps to values where the text and the number should agree, including "1e400", which becomes infinity and is refused just as its text is. The Text fields cover the other direction, a number turned into text: 12.5 must be kept as "12.5", and 1234 in a field of 3 characters must be cut to "123".

A refusal must also come with a message, because the rule promises a sentence naming the field and the value. The test checks this for both kinds, and it also catches a database that fails to open, since `WriteNumber` then returns a refusal without words. The new test needs neither the SQLite source nor our ODBC driver, only the scratch folder, so it has no skip and also runs where those drivers are missing.

@@ -392,6 +392,24 @@
     return w;
   }
 
+  // The engine given a number itself (GivenValue::Number or Whole), not its text: what a record added
+  // with it keeps.
+  Written WriteNumber(const corvalin::GivenValue& given) {
+    MakeDatabase(path_, {{kFieldText, 20, "Name"}, {field_.type, field_.length, "V"}});
+    auto db = OpenDatabase(path_);
+    if (!db) return Refusal();
+    std::vector<uint8_t> buffer(db->FullRecordSize());
+    corvalin::InitRecordBuffer(buffer.data(), *db, static_cast<uint32_t>(buffer.size()));
+    const corvalin::StoredForm form = corvalin::StoreGivenValue(db->GetInfo(), 1, given, buffer.data(), '.');
+    Written w;
+    w.refused = form.Refused();
+    w.said = form.message;
+    if (w.refused) return w;
+    if (db->AddRecord(buffer.data()) < 0) return Refusal();
+    w.stored = StoredForm(*db, field_);
+    return w;
+  }
+
   // What the rule stores of `value` given by `writer`: the model's form of the value the writer was
   // given (for the import from SQLite, the value as SQLite keeps it).
   static Written Expected(const FieldUnderTest& field, const std::string& value, const Written& got) {
@@ -533,6 +551,34 @@
   }
 }
 
+// Values a double holds as their texts say them: given as a double, and as a whole number when whole.
+TEST(GivenValueWriters, TheEngineStoresANumberAsItsText) {
+  const FieldUnderTest float2{kFieldFloat, 2}, integer{kFieldInteger, 0}, box{kFieldCheckBox, 0};
+  const struct {
+    FieldUnderTest field;
+    const char* value;
+  } cases[] = {
+      {float2, "12.5"}, {float2, "1.005"}, {float2, "-0"}, {float2, "250"}, {float2, "1e20"}, {float2, "1e400"},
+      {{kFieldFloat, 4}, "1234567890"}, {integer, "1e3"}, {integer, "1.5"}, {integer, "-2147483648"},
+      {integer, "2147483648"}, {box, "1"}, {box, "0.5"}, {box, "2"}, {{kFieldText, 20}, "12.5"},
+      {{kFieldText, 3}, "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldName(c.field) + " given " + c.value);
+    WriterCase writes(c.field);
+    const Written rule = Model(c.field, c.value);
+    std::vector<corvalin::GivenValue> numbers = {corvalin::GivenValue::Number(std::strtod(c.value, nullptr))};
+    const std::optional<long long> whole = WholeOf(*ReadDecimal(c.value));
+    if (whole) numbers.push_back(corvalin::GivenValue::Whole(*whole));
+    for (const corvalin::GivenValue& given : numbers) {
+      const Written got = writes.WriteNumber(given);
+      EXPECT_TRUE(got == rule) << (given.kind == corvalin::GivenValue::Kind::kWhole ? "whole number" : "double")
+                               << " stored " << Shown(got) << ", the rule " << Shown(rule);
+      EXPECT_TRUE(!got.refused || !got.said.empty()) << "a refusal without a word";
+    }
+  }
+}
+
 // ---- Generated cases ----
 
 rc::Gen<std::string> NumberTexts() {
